Some checks in the drive list model's tests run before the thing they check can have happened. The refused "product" write, the late reply to a given-up fetch, the single try after a failed fetch, and the renamed row's zero writes are all tested without making sure that the messages concerned have crossed the bus. A model that reacted wrongly to one of them could still pass. These checks should look at the model and the fake host only once the relevant bus traffic has arrived, including while the host's service name is released. The model itself stays as it is.

Four places in these tests claim that something does not happen, and the claim is tested too early. A test for something that does happen can wait for it with QTRY_COMPARE_WITH_TIMEOUT or QSignalSpy::wait(). A test for an absence has no event of its own to wait for. It is only worth something if a later message, on the same route, proves that the earlier one had its chance to act.

The refused write shows the problem best. The test sets "Forged" through ProductRole, waits until m_monitor->writes.size() is 2, and then compares the row's value with "Forged" straight away. The size becomes 2 on the fake's side, at the moment it receives the call. The error reply still has to travel back through the bus daemon. So the comparison probably sees the local value before the model knows of any refusal, and it does not support the comment that a refused write keeps that value.

The second part of that test has the same gap. flushWrites() shows that the model's writes have reached the fake, which is the opposite direction from the replies. The check that changed.count() is 1 follows it directly, so a dataChanged signal caused by either refusal could come just afterwards and go unnoticed.

In hostLeavesAndReturns(), answerHeldFetches() sends the reply of a fetch the model has given up, and the comment says that it adds nothing. No check follows before holdFetches is switched off for the next fetch. That fetch lists the same two drives, so a final row count of 2 would probably look right even if the late reply had already added both of them. The effect of the late reply has to be examined while the model is still meant to be empty.

The other two cases concern messages from the model to the fake. After the failed fetch, m_monitor->fetches is compared with 1, but an immediate second GetManagedObjects call could still be on its way. Its comment even says "by then", which admits the limit. In renamedRow(), writes.size() is compared with 0 after signals have travelled from the fake to the model. Those signals say nothing certain about a Set call going the other way, because the bus only keeps order between the messages of one sender.

A fixed delay would be the simplest remedy, but it slows every run and still proves nothing on a loaded machine. flushWrites() cannot serve everywhere either: it needs a row to write to, and the model has no rows after a failed fetch or while the host is away. A marker signal from the fake would need the model to accept signals from a host whose name is released, which it probably does not. I therefore want a call with a reply, independent of rows and of the service name.

FakeMonitor gets roundTrip() for this. It sends a call from QDBusConnection::sessionBus() to the unique name of the fake's connection and waits for the answer. The model talks to the monitor on the session bus, so it probably shares that process-wide connection. Calls the model sent earlier then reach the fake first, and whatever the fake sent earlier arrives before this answer. Addressing m_connection.baseService() keeps it working after release(). handleMessage() answers the call in a branch of its own, which neither counts a fetch nor records a write, so the numbers in the tests keep their meaning.

How roundTrip() waits matters as well. Polling isFinished() on the QDBusPendingCallWatcher could return true as soon as the reply is in, while the handling of an earlier message is still queued in the test's thread. The finished() signal is queued behind that handling, so a QSignalSpy on it is the safer choice. The function returns false on a timeout or an error reply, and every caller wraps it in QVERIFY, so a broken exchange fails the test instead of weakening it.

Take a model that restores "Drive a" when the error reply comes in. Under the present lines the value is read when writes.size() turns 2, finds "Forged" and passes. With the round trip in between, the value read is "Drive a" and the comparison fails, as it should. Similarly, a model that inserted both drives from the late reply would show 2 for inserted.count() and rowCount() where the new checks expect 0.

For the model as its header describes it, these checks should hold: it fetches when the name gains an owner, and it announces a write only once the monitor confirms it. After the late reply I also pin that waiting has changed only once and that the model is still not valid. After flushWrites() I check that the row keeps "flush" under UdiRole, since that marker is refused too. One limit stays: a retry started by a timer would not be caught, so the comment in the failed-fetch test speaks of an immediate one.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -143,6 +144,23 @@
         m_held.clear();
     }
 
+    // Sends a call on the session bus connection, the one the model uses, and waits for the
+    // answer. The bus keeps one sender's messages in order, so once this returns true, the calls
+    // the model sent before have reached the fake, and the replies and signals the fake sent
+    // before have reached the model. Checks that something did not happen belong after it.
+    bool roundTrip()
+    {
+        // The unique name instead of the service name, so that this also works after release().
+        const QDBusMessage call = QDBusMessage::createMethodCall(m_connection.baseService(), managerPath,
+                                                                 QStringLiteral("org.example.Test"),
+                                                                 QStringLiteral("RoundTrip"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        // The signal is queued behind the handling of earlier messages. isFinished() could turn
+        // true while that handling is still to come.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait(10000) && !watcher.isError();
+    }
+
     QString introspect(const QString &) const override { return QString(); }
 
     // Takes calls for the manager and for the drives below it. Returning true tells Qt that the
@@ -150,6 +168,11 @@
     // own error reply.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // The call of roundTrip(): answered, but neither counted as a fetch nor recorded as a write.
+        if (message.member() == QLatin1String("RoundTrip")) {
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.member() == QLatin1String("GetManagedObjects") && message.path() == managerPath) {
             // Counted before the outcome is chosen, so failed and held fetches are in the number
             // too.
@@ -479,9 +502,16 @@
     QVERIFY(!model.setData(index, QStringLiteral("Forged"), ProductRole));
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->writes.size(), 2, 10000);
     QCOMPARE(m_monitor->writes.at(1).name, QStringLiteral("product"));
+    // The fake records a write before it sends the refusal, so the value is looked at only after
+    // the round trip has brought the refusal to the model.
+    QVERIFY(m_monitor->roundTrip());
     QCOMPARE(model.data(index, ProductRole).toString(), QStringLiteral("Forged"));
+    QCOMPARE(changed.count(), 1);
 
     QVERIFY(flushWrites(checked, pathA));
+    // The marker is refused as well; its reply has to be in before the last counts are taken.
+    QVERIFY(m_monitor->roundTrip());
+    QCOMPARE(model.data(index, UdiRole).toString(), QStringLiteral("flush"));
     QCOMPARE(changed.count(), 1);
     // The three are "ignore", "product" and the marker. The signal count stays at one because the
     // two refused writes were never confirmed.
@@ -539,6 +569,9 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(checked.rowOf(pathA), 1);
     QCOMPARE(checked.rowOf(QStringLiteral("renamed")), 0);
+    // The signals above came from the fake and do not show that a write of the model's has
+    // arrived there; the round trip does.
+    QVERIFY(m_monitor->roundTrip());
     QCOMPARE(m_monitor->writes.size(), 0);
 
     // Both rows stand for the object at the path, and both follow its changes.
@@ -599,8 +632,11 @@
         CheckedModel checked;
         QVERIFY(checked.model.valid());
         QCOMPARE(checked.model.rowCount(), 0);
-        // One fetch: the error ended the waiting and had not led to another try by then.
+        // An immediate second try would have left before the round trip and been counted by now.
+        QVERIFY(m_monitor->roundTrip());
+        // One fetch: the error ended the waiting and did not lead to another try.
         QCOMPARE(m_monitor->fetches, 1);
+        QVERIFY(!checked.model.waiting());
     }
 
     m_monitor->failFetches = false;
@@ -659,8 +695,15 @@
     QCOMPARE(waiting.count(), 1);
     QVERIFY(!model.valid());
     QVERIFY(!model.waiting());
-    // The given-up fetch's reply, delivered late, adds nothing.
+    // The given-up fetch's reply, delivered late, adds nothing. This is checked before the next
+    // fetch, as that one lists the same two drives and could hide rows added here.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     m_monitor->answerHeldFetches();
+    QVERIFY(m_monitor->roundTrip());
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(waiting.count(), 1);
+    QVERIFY(!model.valid());
 
     // Must come before the claim, or the third fetch would be held like the second.
     m_monitor->holdFetches = false;
